The regular-expression replace all benchmark measures a single replacement, `H\1F=` for `h(re)f=`, and that is exactly as long as its match. The text behind a match therefore never moves, and the colour check works only for equal lengths. Replacements that lengthen or shorten the page are neither timed nor checked, although they are the ordinary case. The benchmark should also measure a longer and a shorter replacement of the same pattern. Each should be compared with `sed -E` for time and text, have its colours checked, and be printed on its own line. The target counts as met only when all of them meet it.

The benchmark's only regular-expression replace all turns `h(re)f=` into `H\1F=`. Both the match `href=` and the new text `HREF=` are five bytes long. The page has the same length before and after, and every byte outside a match keeps its position. That is the easiest case for an editor buffer, and it is the only one for which the program reports a ratio to `sed -E`.

The colour check depends on that property. It copies the formats taken before the replacement, finds each `href=` in the file's bytes and fills five positions with 0, the default format. It then compares the result with the formats taken afterwards. The comment above it says in brackets that the replacement is as long as the match, so the limit is known, but nothing in the program goes beyond it.

The restriction matters because most replacements change the length. With about 25,000 matches in the 10 MB page, five more bytes per match make the text 125,000 bytes longer, and two fewer make it 50,000 bytes shorter. Every byte behind the first match then has to end up somewhere else, and its format has to go with it. A regression in either the speed or the colours of that work would leave the present figures untouched.

I want three replacements of one pattern: `H\1F=` as today, `data-h\1f=`, which is longer, and `\1=`, which is shorter. Keeping the pattern the same keeps the matches and the search the same, so differences between the three lines come mainly from making the replacements. All three use group 1, so each still exercises the expansion of a group and not just a fixed text.

Simply repeating the present block twice more would triple the `sedMs` call, the `replaceAll` call and the comparison, and the fill loop would still be wrong for two of the three. I prefer a small `ReplaceCase` that holds the pattern, the replacement, the text matched and the text it becomes, with one `measure` function that runs a case and prints its line. Another replacement later is then one more row in the table in `main`.

The literal texts `matched` and `becomes` could be derived from the pattern through the program's own search code, since `RegexSearch` reports the ranges it replaces. I decide against that. The check would then take its expected result from the code it is meant to check, and an error in the ranges could cancel itself out. Spelling the two texts out costs two short literals per row and keeps the expectation independent.

The expected formats can no longer be patched in place, so `expectedFormats` builds them from the start of the page. For each match it copies the formats of the text between the previous match and this one, then appends as many default formats as `becomes` has bytes. After the last match it copies the rest. For equal lengths this gives the same map as the present fill. The copying happens after `replaceAll` has returned its time, so it does not affect the figure.

Take the 17 bytes `<A href="x1.htm">`, and suppose the tag part has format 1 and the quoted part format 2. The match covers positions 3 to 7 and the opening quote is at 8. Today the expected map has 17 entries, with 0 at positions 3 to 7 and 2 at position 8. For `H\1F=` the new function gives exactly that map, so this case is judged as before.

For `data-h\1f=` the same input becomes `<A data-href="x1.htm">`, which is 22 bytes. The new map has 0 at positions 3 to 12 and the quote's 2 at position 13. For `\1=` the text is `<A re="x1.htm">`, 15 bytes, with 0 at positions 3 to 5 and the 2 at position 6. The present fill would leave 17 entries in both cases, so its comparison would say `NO` even if the editor had done everything right.

For the comparison with `sed -E` I build the script from the same two strings the editor receives, as `s/%1/%2/g`. The present literal already shows that the two agree on `(re)` and `\1`, and the new replacements add only plain letters, a hyphen and an equals sign. None of the strings contains a slash, which would end the script's fields early. Passing both strings to one `arg` call also means that the pattern's text is never searched for the second marker.

The replacement `data-h\1f=` contains `href=` again once it is expanded. That is harmless for a regular expression, because `CFindReplace::replaceAll` replaces every match of the whole text in one pass and does not look at its own output. `sed` with the `g` flag behaves the same way, and so does `expectedFormats`, which searches the unchanged page. I leave the plain replace all at `HREF=` for `href=`, since it is there as one figure of comparison and has no target of its own.

The printed result has to show which replacement fails. `measure` prints its line as soon as its case is finished, with the same wording as today, and returns whether the case met the target. In `main`, `met` starts as true and is combined as `measure(...) && met`. With the call on the left, a case that misses the target does not keep the following ones from running. The heading with the page size now has to be printed before the loop.

The rest of the output keeps its order: the plain figure, the target line, then find next. The target line now says that it covers the regular expressions, so nobody takes it to judge the plain figure above it. The opening comment and the one on targets have to name the three replacements as well, because they currently describe one. The run takes noticeably longer, since each added replacement needs its own three editor runs and three `sed` runs.

One assumption still needs a run to confirm it: that replaced text of a different length also takes the default format, as the equal-length text is expected to today. It probably does, because a replace all uses the same code whatever the lengths are. A first run on the generated page should show `yes` twice on each of the three lines and the same number of replacements on all of them. If a colour answer is `NO` only for the longer or shorter text, the benchmark has found exactly the kind of fault it misses now.

@@ -1,7 +1,8 @@
 // Regular-expression replace all and find next on a 10 MB page in the real
 // shown window (word wrap on, the page wrapped and coloured), against
-// `sed -E` doing the same replacement on the same file, with the plain
-// replace all beside it.
+// `sed -E` doing the same replacements on the same file, with the plain
+// replace all beside it. One replacement is as long as the match, one longer
+// and one shorter: the last two also move the text behind every match.
 //
 // Build and run (from the repository root), on a real X server or Xvfb:
 //   gunzip -c ../shared/tools/peerbench/data/in10.html.gz > /tmp/in10.html
@@ -11,8 +12,9 @@
 // figure is the best of three runs; wall-clock figures depend on the load of
 // the machine.
 //
-// Targets: replace all of h(re)f= by H\1F= (about 25,000 matches in the
-// 10 MB page) at most 2 x sed -E, giving sed's text, colours kept; find next
+// Targets: replace all of h(re)f= (about 25,000 matches in the 10 MB page) by
+// H\1F= (as long as the match), by data-h\1f= (longer) and by \1= (shorter),
+// each at most 2 x sed -E, giving sed's text, colours kept; find next
 // of a pattern found nowhere one pass over the text (about the time of the
 // replace all's search alone).
 
@@ -61,6 +63,32 @@
     for (qint64 i = 0; i < map.size(); ++i)
         map[i] = char(view->styleAt(i));
     return map;
+}
+
+// A replace all to measure: the regular expression and its replacement, which
+// the editor and sed -E both take as they are, and for the check of the
+// formats the one text the expression matches and what that text becomes.
+struct ReplaceCase
+{
+    QString pattern;
+    QString replacement;
+    QByteArray matched;
+    QByteArray becomes;
+};
+
+// The formats the replace all should leave on the page: every format stays
+// with its text, except the replaced text's, which is the default.
+QByteArray expectedFormats(const QByteArray& page, const QByteArray& before, const ReplaceCase& c)
+{
+    QByteArray expected;
+    qsizetype from = 0;
+    for (qsizetype at = page.indexOf(c.matched); at >= 0; at = page.indexOf(c.matched, from)) {
+        expected += before.mid(from, at - from);
+        expected.append(c.becomes.size(), char(CMarquillView::StyleDefault));
+        from = at + c.matched.size();
+    }
+    expected += before.mid(from);
+    return expected;
 }
 
 // The page opened, wrapped and coloured in the shown window.
@@ -122,6 +150,30 @@
     return best;
 }
 
+// Measures one replace all against sed -E and prints its line; returns
+// whether it met the target.
+bool measure(CMarquillApp& app, const QString& path, const QByteArray& page, const ReplaceCase& c)
+{
+    QByteArray sedText;
+    const QString script = QStringLiteral("s/%1/%2/g").arg(c.pattern, c.replacement);
+    const double sed = sedMs({QStringLiteral("-E"), script, path}, sedText);
+    int count = 0;
+    QByteArray text, before, after;
+    const double regex = replaceAll(
+        app, path,
+        [&c](CFindReplace* find) {
+            return find->replaceAll(c.pattern, c.replacement, true, false, true);
+        },
+        count, text, before, after);
+    const bool sameText = text == sedText;
+    const bool coloursKept = after == expectedFormats(page, before, c);
+    std::printf("  %s by %s: %.1f ms for %d replacements; sed -E %.1f ms (%.2f x sed -E);"
+                " same text as sed: %s; colours kept: %s\n",
+                qPrintable(c.pattern), qPrintable(c.replacement), regex, count, sed, regex / sed,
+                sameText ? "yes" : "NO", coloursKept ? "yes" : "NO");
+    return regex <= 2 * sed && sameText && coloursKept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,28 +191,22 @@
     app.mainFrame()->resize(1200, 800);
     QApplication::processEvents();
 
-    QByteArray sedText;
-    const double sed =
-        sedMs({QStringLiteral("-E"), QStringLiteral("s/h(re)f=/H\\1F=/g"), path}, sedText);
-    int count = 0;
-    QByteArray text, before, after;
-    const double regex = replaceAll(
-        app, path,
-        [](CFindReplace* find) {
-            return find->replaceAll(QStringLiteral("h(re)f="), QStringLiteral("H\\1F="), true,
-                                    false, true);
-        },
-        count, text, before, after);
-    // Every format stays, except the replaced text's, which is the default
-    // (the replacement is as long as the match).
-    QByteArray expected = before;
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray original = file.readAll();
-    for (qsizetype at = original.indexOf("href="); at >= 0; at = original.indexOf("href=", at + 5))
-        std::fill(expected.begin() + at, expected.begin() + at + 5, char(0));
-    const bool sameText = text == sedText;
-    const bool coloursKept = after == expected;
+    // As long as the match, longer, shorter.
+    const ReplaceCase cases[] = {
+        {QStringLiteral("h(re)f="), QStringLiteral("H\\1F="), "href=", "HREF="},
+        {QStringLiteral("h(re)f="), QStringLiteral("data-h\\1f="), "href=", "data-href="},
+        {QStringLiteral("h(re)f="), QStringLiteral("\\1="), "href=", "re="},
+    };
+    std::printf("Regular-expression replace all on %.1f MB in the shown window, wrapped, coloured\n",
+                QFileInfo(path).size() / 1e6);
+    bool met = true;
+    for (const ReplaceCase& c : cases)
+        met = measure(app, path, original, c) && met;
+
+    QByteArray text, before, after;
     int plainCount = 0;
     const double plain = replaceAll(
         app, path,
@@ -182,15 +228,10 @@
     }
     closePage(app, view);
 
-    const bool met = regex <= 2 * sed && sameText && coloursKept;
-    std::printf("Regular-expression replace all on %.1f MB in the shown window, wrapped, coloured\n"
-                "  h(re)f= by H\\1F=: %.1f ms for %d replacements; sed -E %.1f ms (%.2f x sed -E);"
-                " same text as sed: %s; colours kept: %s\n"
-                "  plain href= by HREF=: %.1f ms for %d replacements\n"
-                "  target: <= 2 x sed -E, same text, colours kept   %s\n"
+    std::printf("  plain href= by HREF=: %.1f ms for %d replacements\n"
+                "  target for the regular expressions: each <= 2 x sed -E, same text,"
+                " colours kept   %s\n"
                 "Find next of a pattern found nowhere, from the middle: %.1f ms\n",
-                QFileInfo(path).size() / 1e6, regex, count, sed, regex / sed,
-                sameText ? "yes" : "NO", coloursKept ? "yes" : "NO", plain, plainCount,
-                met ? "met" : "NOT MET", findNext);
+                plain, plainCount, met ? "met" : "NOT MET", findNext);
     return 0;
 }
